The ROM bit file benchmark reports how much slower saving and loading are than a plain file of the same size, but these two ratios mix the conversion between image and text with the cost of the disk. When a ratio is poor, nobody can tell which side to work on. The program should also time both directions of the conversion in memory, at N = 1024 and N = 8192, and print them against the same plain-file times. It should also show how much slower text with "\r\n" line ends parses than text with "\n". The existing ratios must stay.

For each size, the program ends by printing one row with two numbers: the time of `BM_RomBitsWrite` divided by that of `BM_PlainWrite`, and the time of `BM_RomBitsRead` divided by that of `BM_PlainRead`. Both numerators are whole-file operations, so each contains the work of turning cells into characters or back as well as the opening, transferring and, for the writers, flushing of a file. The ratio says how far the whole is from the floor, but not why.

That matters because the two causes call for different work. If the write ratio is 1.50 because the conversion is slow, the inner loops of the formatter are the place to look. If it is 1.50 because the save handles its file differently from the plain writer, faster loops gain little. At present both situations print exactly the same row.

The library already offers the pieces needed to separate them. `writeRomBits` hands its output to a `ByteSink`, which can be any function that takes a piece and returns a bool, and `RomBitsReader` accepts input in pieces of any size through `feed`. Neither needs a file, so both directions can be timed through the public interface, and this file is the only one that has to change.

For the writing direction I pass `writeRomBits` a sink that adds up the piece sizes and returns true. I prefer this to `romBitsBytes`, which returns the whole text as one string: at n = 8192 that would charge the conversion with building a 201,326,592-byte string, while the header describes the file as written in large blocks, never whole. The sink also passes each piece's pointer to `DoNotOptimize`, so that the produced data counts as used.

For the reading direction, `romBitsBytes` is the right tool, because there the string is made before timing starts. The loop then constructs a `RomBitsReader`, feeds it the text in steps of `kBlock`, and calls `finish`. The reader is constructed inside the timed loop on purpose: a reader fills one image, and a real load has to create that image as well. I use the reader directly rather than `readRomBits`, since feeding in pieces is probably closer to what `readRomBitsFile` does.

The piece size also decides whether lines get split. A line of "\n" text has 3 bytes, and 4,194,304 is one more than a multiple of 3, so at n = 8192 the second piece starts in the middle of a line. The 48 pieces therefore make the reader carry a partial line across a boundary, as it must whenever a file is read in blocks of that size. At n = 1024 the text is 3,145,728 bytes and goes in as a single piece, because `substr` shortens the last one to what is left.

The header also promises that "\r\n" is read, and the present output gives that case no number. The reader has a private `feedGroups`, which probably handles runs of regular lines quickly, and I would expect "\r\n" text to profit from it less, though that still has to be checked. A file saved on Windows or passed through an editor can easily have such line ends, so the difference is worth printing.

A small helper makes that text from the "\n" text by putting a "\r" before each "\n". It gives 4 bytes per cell: 4,194,304 bytes at n = 1024, exactly one piece, and 268,435,456 bytes at n = 8192, exactly 64 pieces. Lines of 4 bytes never straddle a piece boundary, so that case exercises the line ends but not the carrying over. While the longer text is being built, both strings are in memory, about 470 million bytes at the large size. I accept that for a benchmark and state it in a comment.

Both line ends share one function with a bool parameter, registered twice through `BENCHMARK_CAPTURE` as `lf` and `crlf`. The alternative is a second value in the argument list, but it would put a bare 0 or 1 after the size in the benchmark name. With captures the names read `BM_RomBitsParse/lf/1024/repeats:3`, and the suffix that the final loop already builds from the size and the repetition count fits them unchanged.

The denominators need some thought. The conversion alone is divided by the same plain-file times as the full operations, so that the two rows can be compared directly. An in-memory copy as the baseline would give a much larger number that could not be set beside the existing one. The "\r\n" parse, however, is divided by the "\n" parse, because its text is a third longer than the plain file and a ratio to that file would mislead. Since both parses fill the same number of cells, their quotient is the extra cost per cell.

Take invented median times at n = 1024: plain write 10 ms, ROM write 15 ms, plain read 2 ms and ROM read 5 ms. The present lines print write 1.50 and read 2.50, and nothing more. Suppose the formatter takes 1 ms, the "\n" parse 2.5 ms and the "\r\n" parse 5 ms. The new output keeps the row with 1.50 and 2.50, then adds 0.10 and 1.25 for the conversion alone, and 2.00 for "\r\n" against "\n". A maintainer would then look at the parser for the read ratio, and at the file handling for the write ratio.

A fast but wrong run must not pass as a good result. The formatting benchmark checks that `writeRomBits` returned true and that the sink received 3 × n × n bytes, and the parsing benchmark checks `complete()`. On failure each calls `SkipWithError` and breaks out of the loop, since the library expects the loop to be left explicitly after that call. These checks cover the amount of data, not the value of each cell, which belongs in the unit tests for the format.

The order of registration is already delicate, because the writes come first so that the reads find their file. The new benchmarks touch no file, so I register them after the existing four and leave that order alone. If a filter leaves out one of the benchmarks, `RatioReporter::time` returns NaN for it and the affected ratio prints as nan, which is what the present row does too.

No separate test is called for, since the program is itself a measurement. What I would check by running it is that each size prints three rows, that the first row keeps its wording, and that none of the values is nan in an unfiltered run, which would point to a misspelled benchmark name. Two comments also need adjusting: the opening one speaks of both writers, which now has to mean the file writers, and the one on `kBlock` has to mention the parse benchmark as another user of that size.

@@ -1,6 +1,8 @@
 // Reading and writing the ROM bit file (3 × N × N bytes: 3 MB at N = 1024, 201 MB at N = 8192)
 // against the floor of merely reading and writing a file of the same size in the same blocks.
-// Both writers flush to disk before they end, as the atomic save does.
+// Both file writers flush to disk before they end, as the atomic save does. The conversion between
+// image and text is timed in memory as well, so that a poor ratio can be traced to it or to the
+// file; the parse runs on "\n" and on "\r\n" lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,14 +10,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "rom/rombits.h"
 #include "verhaeltnisse.h"
 
 namespace {
 
-// The plain writer and reader move data in pieces of 4 MiB (4,194,304 bytes); at N = 8192 the
-// 201,326,592 bytes are exactly 48 such pieces.
+// The plain writer and reader move data in pieces of 4 MiB (4,194,304 bytes), and the parse
+// benchmark feeds its text in the same pieces; at N = 8192 the 201,326,592 bytes are exactly 48
+// such pieces.
 constexpr std::size_t kBlock = 4 << 20;
 
 // The process id in the name keeps two runs at once from sharing files. For example, n = 1024 with
@@ -37,6 +41,18 @@
     return rom;
 }
 
+// The text of a bit file with its lines ended by "\r\n": 4 bytes per cell instead of 3, for
+// example 4,194,304 bytes at n = 1024.
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    result.reserve(text.size() / 3 * 4);
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 void BM_RomBitsWrite(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const lumor::RomImage rom = patternImage(n);
@@ -46,6 +62,26 @@
     }
     // Each iteration counts 3·n·n bytes, for example 3,145,728 bytes at n = 1024.
     state.SetBytesProcessed(state.iterations() * 3LL * n * n);
+}
+
+// The image turned into text without a file: the sink only counts the bytes it is handed.
+void BM_RomBitsFormat(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const lumor::RomImage rom = patternImage(n);
+    const long long total = 3LL * n * n;
+    for (auto _ : state) {
+        long long taken = 0;
+        const bool done = lumor::writeRomBits(rom, [&taken](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            taken += static_cast<long long>(piece.size());
+            return true;
+        });
+        if (!done || taken != total) {
+            state.SkipWithError("wrong number of bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -85,6 +121,27 @@
     state.SetBytesProcessed(state.iterations() * 3LL * n * n);
 }
 
+// The text turned into an image without a file: it is in memory before timing starts. At n = 8192
+// the "\r\n" text takes 268,435,456 bytes, beside the 201,326,592 it is made from.
+void BM_RomBitsParse(benchmark::State& state, bool carriageReturns) {
+    const int n = static_cast<int>(state.range(0));
+    std::string text = lumor::romBitsBytes(patternImage(n));
+    if (carriageReturns) text = withCarriageReturns(text);
+    const std::string_view whole = text;
+    for (auto _ : state) {
+        lumor::RomBitsReader reader(n);
+        for (std::size_t at = 0; at < whole.size(); at += kBlock)
+            reader.feed(whole.substr(at, kBlock));
+        reader.finish();
+        if (!reader.complete()) {
+            state.SkipWithError("cells missing");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.image().row(1));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(whole.size()));
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // This reads the "rom" file left by the benchmarks registered before it, so the order of
@@ -109,6 +166,18 @@
 BENCHMARK(BM_PlainWrite)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RomBitsRead)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PlainRead)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// These need no file, so their place in the order does not matter.
+BENCHMARK(BM_RomBitsFormat)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RomBitsParse, lf, false)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RomBitsParse, crlf, true)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 }  // namespace
 
@@ -122,10 +191,16 @@
         // Each benchmark runs with Repetitions(3), so its name carries the "/repeats:3" suffix,
         // for example "BM_PlainRead/1024/repeats:3".
         const std::string suffix = std::string("/") + n + "/repeats:3";
-        std::printf(
-            "  N=%-5s write %5.2f   read %5.2f\n", n,
-            reporter.time("BM_RomBitsWrite" + suffix) / reporter.time("BM_PlainWrite" + suffix),
-            reporter.time("BM_RomBitsRead" + suffix) / reporter.time("BM_PlainRead" + suffix));
+        const auto timeOf = [&](const char* name) { return reporter.time(name + suffix); };
+        const double plainWrite = timeOf("BM_PlainWrite");
+        const double plainRead = timeOf("BM_PlainRead");
+        const double parse = timeOf("BM_RomBitsParse/lf");
+        std::printf("  N=%-5s write %5.2f   read %5.2f\n", n, timeOf("BM_RomBitsWrite") / plainWrite,
+                    timeOf("BM_RomBitsRead") / plainRead);
+        std::printf("          conversion alone: write %5.2f   read %5.2f\n",
+                    timeOf("BM_RomBitsFormat") / plainWrite, parse / plainRead);
+        std::printf("          conversion of \"\\r\\n\" lines against \"\\n\" lines: read %5.2f\n",
+                    timeOf("BM_RomBitsParse/crlf") / parse);
     }
     benchmark::Shutdown();
     return 0;
